In the History window, Undo Back To Here undoes the chosen change and every later one that is done, but nothing shows which changes those are. The user has to read the State column row by row and count, which is easy to get wrong when undone changes sit among the done ones. Choosing a change should make the rows that would be undone stand out in the list. The button's tooltip should give their number and total size, or say that none of them is done. When the button is enabled must stay as it is.

updateCommands already walks the right rows. It starts at row 0, which is the newest change, stops at the chosen row and reads the done flag of each row from the Number column until it finds one that is set. It then folds everything into one bool, undoable, and uses that only to enable cmdUndoTo. The set of rows that the button acts on is therefore never gathered, and the user sees an enabled button with no hint of its reach.

That reach matters because undoTo on the session undoes the chosen change and every later one that is done, so a choice far down the list can take many changes back at once. The undone rows in between are not touched. The only place where the user can tell the two apart today is the text of the State column.

I want the marking to come from the same loop that decides whether the button is enabled. If a second function worked out the rows separately, the two could drift apart. So the loop counts the done rows and sums their bytes, and cmdUndoTo is enabled when the count is above zero. That is the same condition as undoable being true, because both depend on at least one done row at or above the chosen one.

The loop has to cover more rows than it does now. Moving the choice from row 5 up to row 2 must clear the marks on rows 3 to 5, so every row is visited and each is either marked or reset. The test row <= chosen goes into the condition for a single row. When there is no current item, indexOfTopLevelItem gives -1, no row passes that test, every mark is cleared and the count stays 0, so the button is still disabled.

For the mark I choose a bold font over a background colour. A colour would have to work with the selection colour and with light and dark palettes, while bold needs no palette decision. A row that is not marked gets a default constructed QFont, which has no attributes set, so the row falls back to the font of the list. I must not call setBold(false) there, since that would set an explicit weight on every ordinary row.

The total size needs a number for each row. The Bytes column holds text made with QString::number, and parsing that back would tie the sum to how the column is displayed. Form_Load has h.bytes() at hand, so it can store the value as item data next to the done flag, under the role after Qt::UserRole. The done flag keeps Qt::UserRole itself, so anything that reads it there still finds it. Naming both roles makes the two setData calls and the two reads easier to follow.

Take three rows, newest first: done with 2048 bytes, undone with 500 bytes, done with 1024 bytes. Choosing row 2 today sets undoable to true and enables the button, and that is all. With the new loop the button is enabled as well, rows 0 and 2 turn bold, row 1 stays plain, and the count is 2 with 3072 bytes. The tooltip then reads "Undoes 2 changes" followed by Messages::byteSize(3072) in brackets. Choosing row 0 instead leaves only that row bold, and the tooltip uses the singular text with the size of 2048 bytes.

The other case is the one that the present comment describes: undone, undone, done, with row 1 chosen. Today the button is simply grey. Afterwards it is still grey and no row is bold, but the tooltip says that neither the chosen change nor a later one is done, which explains the disabled state. With an empty history there is no chosen change to talk about, so the tooltip is cleared instead of showing that sentence.

The mark shows what the button asks for; it does not promise that the undo succeeds. The session can still refuse, for example when a change made without undo lies in the way, and that refusal belongs in the history code, which checks the GOB file itself. I do not want to repeat those rules in the window, so such a row stays plain because it is not done, and the button remains enabled as it is today. The file comment and the comment on Column also need mending, because the rows now keep two values and the font is set on every column.

A test should choose each row of a mixed history in turn and check the bold flag of every row, including that marks disappear when the choice moves up. It should also check that the enabled state matches the presence of a bold row, that the tooltip differs between zero, one and several done changes, and that it is empty for an empty history. After an undo, Form_Load runs again on historyChanged and creates new items, so it is worth checking that the marks then follow the new states.

@@ -2,9 +2,10 @@
  * Builds the History dialog over a GobSession: a summary label, a six-column list of changes, a
  * size-limit spin box, and Undo Back To Here, Redo and Close buttons. Form_Load rebuilds the list
  * from the session and runs again on every historyChanged signal, so the undo and redo handlers
- * only call the session and let the list refresh itself. Each row stores in the UserRole data of
- * its Number column whether its change is done, and updateCommands reads that flag to enable Undo
- * Back To Here.
+ * only call the session and let the list refresh itself. Each row stores in the item data of its
+ * Number column whether its change is done and how many bytes it writes. updateCommands reads both
+ * to enable Undo Back To Here, to show in bold the rows it would undo, and to give their number and
+ * total size in its tooltip.
  */
 #include "frmhistory.h"
 
@@ -16,6 +17,7 @@
 #include "session/gobsession.h"
 #include "widgets/contexthelp.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -30,9 +32,32 @@
 // limit is in bytes.
 constexpr qint64 MiB = 1 << 20;
 constexpr int HistoryTopic = 12;
-// Column indices in the same order as the header labels; only Number is used to reach item data
-// and text.
+// Column indices in the same order as the header labels. Number also holds the data of the row,
+// under the roles below; markRow goes through all of them.
 enum Column { Number, Time, Kind, State, Bytes, Description };
+constexpr int DoneRole = Qt::UserRole; // bool: the change is done
+constexpr int BytesRole = Qt::UserRole + 1; // qint64: the bytes the change writes
+
+// Shows a row in bold when Undo Back To Here would undo its change, else in the list's own font.
+void markRow(QTreeWidgetItem *item, bool marked)
+{
+    // A QFont with nothing set takes everything from the list.
+    QFont font;
+    if (marked)
+        font.setBold(true);
+    for (int column = Number; column <= Description; ++column)
+        item->setFont(column, font);
+}
+
+// The tooltip of Undo Back To Here: how many done changes it would undo and their bytes.
+QString undoTip(int count, qint64 bytes)
+{
+    if (count == 0)
+        return frmHistory::tr("Neither the chosen change nor a later one is done");
+    if (count == 1)
+        return frmHistory::tr("Undoes 1 change (%1)").arg(Messages::byteSize(bytes));
+    return frmHistory::tr("Undoes %1 changes (%2)").arg(count).arg(Messages::byteSize(bytes));
+}
 
 } // namespace
 
@@ -110,8 +135,10 @@
             lstChanges,
             {QString::number(changes[i].sequence()), Messages::isoTime(h.time), nameOf(h.kind),
              nameOf(changes[i].state()), QString::number(h.bytes()), h.description});
-        // The done flag drives updateCommands. The State column holds only its display name.
-        item->setData(Number, Qt::UserRole, changes[i].state() == ChangeState::Done);
+        // The done flag and the bytes drive updateCommands. The State and Bytes columns hold only
+        // the texts to display.
+        item->setData(Number, DoneRole, changes[i].state() == ChangeState::Done);
+        item->setData(Number, BytesRole, h.bytes());
     }
     // For an empty history topLevelItem(0) is null, so there is no current item and updateCommands
     // disables Undo Back To Here.
@@ -122,15 +149,25 @@
 
 void frmHistory::updateCommands()
 {
-    // Something to undo from the chosen change on: a done change at or above it.
-    bool undoable = false;
-    // indexOfTopLevelItem gives -1 when there is no current item. The loop then runs zero times
-    // and undoable stays false. For example, with rows [undone, undone, done] choosing row 1
-    // disables the button and choosing row 2 enables it.
+    // What there is to undo from the chosen change on: the done changes at or above it.
+    int count = 0;
+    qint64 bytes = 0;
+    // indexOfTopLevelItem gives -1 when there is no current item. No row is then marked and count
+    // stays 0. For example, with rows [undone, undone, done] choosing row 1 disables the button
+    // and choosing row 2 enables it and marks row 2 alone.
     const int chosen = lstChanges->indexOfTopLevelItem(lstChanges->currentItem());
-    for (int row = 0; row >= 0 && row <= chosen; ++row)
-        undoable = undoable || lstChanges->topLevelItem(row)->data(Number, Qt::UserRole).toBool();
-    cmdUndoTo->setEnabled(undoable);
+    // The rows below the chosen one are visited too, to clear the marks of an earlier choice.
+    for (int row = 0; row < lstChanges->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = lstChanges->topLevelItem(row);
+        const bool undoes = row <= chosen && item->data(Number, DoneRole).toBool();
+        markRow(item, undoes);
+        if (undoes) {
+            ++count;
+            bytes += item->data(Number, BytesRole).toLongLong();
+        }
+    }
+    cmdUndoTo->setEnabled(count > 0);
+    cmdUndoTo->setToolTip(chosen < 0 ? QString() : undoTip(count, bytes));
 }
 
 void frmHistory::cmdUndoTo_Click()
